In the sonogram view, the rule for what lies under the pointer is written out three times: to decide whether a press needs the plug-in lock, to carry the press out, and to choose the hover highlight. Only comments keep the three in step, and a mismatch could let a press change regions without the lock. We want one rule that all three follow. A press that turns out to need the plug-in lock when it is carried out, although the lock was not taken for it, should be dropped. Otherwise presses and hover highlights should act as they do today.

The mouse code of SorvanoControl answers the question "what is under this point" in three places. EditsRegions answers it to decide whether a press takes the gate, Press answers it to act, and HoverAt answers it to choose the highlighted widget. Each function has its own chain of Contains tests over mHitRects, and two of them go on to test the panes and the regions.

Nothing but comments ties these chains together. The comment above EditsRegions says that it must agree with Press, and the one in HoverAt says that its order is the same as in Press. The chains already differ in form: EditsRegions lists gainKnob before fadeKnob, while Press and HoverAt test fadeKnob first. That is harmless today, because both knobs answer true in EditsRegions, but it shows how easily the copies move apart.

The cost of a mismatch is not cosmetic. RegionList expects its caller to hold the plug-in lock and then the view's lock, and the engine's operations take the plug-in lock again. If Press reached mRegions.ChangeGain or mRegions.Delete at a point for which EditsRegions had said false, the plug-in lock would be requested while the view's lock is already held. A state restore takes these two locks in the opposite order, so the two threads could block each other for good.

I therefore want one function that names the target of a press, and three readers of its answer. The target needs an area and, when the area is a region, that region's index, because Press passes the index to SelectAndShow. I put both in a small PressTarget struct with a PressArea enum, in the file's unnamed namespace. They take the panes, the region list and the hit rectangles as arguments, so the class declaration stays as it is.

Reusing DragMode as the answer is tempting, since most presses end by setting one. It does not carry enough, though. A press on an unselected region and a press inside the selection's marked rectangle both give kMoveSelection, yet only the first selects something. The button column also gives several modes that belong to one area. A separate enum keeps "where" apart from "what the drag does next".

The lookup has two layers. WidgetAt covers the seven hit rectangles in the order Press uses now: the two selection handles, the buttons, the fade knob, the gain knob and the two overview handles. PressTargetAt asks WidgetAt first and then tests the overview window, the regions, the selection's marked rectangle and the pane. HoverAt needs only the first layer, because regions and the overview window's body give no hover. That way a pointer move still does not run RegionGestures::HitTest.

Whether an area needs the gate becomes a switch over every PressArea value, without a default label. The handles, the buttons, the knobs, a region, the selection and the pane need it; the overview areas and whatever lies beside the pane do not. A compiler that warns about unhandled enumerators will then point at this switch when someone adds an area. The statement after the switch returns true, because taking an unneeded gate is the safer mistake.

Take a gain knob whose hit rectangle has T = 100 and H = 20, and a press at y = 105 inside it. Today the loop in EditsRegions finds gainKnob and returns true, and Press walks past the earlier tests to the gain branch. There 105 - 100 = 5 is below 10, so the step is +0.1 dB. With the shared lookup, WidgetAt answers kGainKnob, the gate is required, and the same comparison gives the same +0.1 dB. HoverAt gives kGainKnob both before and after.

For a second case, take selected = 0 and a pointer inside the main pane over region 2. Today EditsRegions returns true as soon as it sees that the pane contains the point, and Press then finds hit = 2 with its own HitTest call. In the new code PressTargetAt answers kRegion with region 2, which requires the gate, and Press hands 2 to SelectAndShow. The price is one more hit test before the gate, on a mouse press, which I accept.

OnMouseDown looks at the position twice, once to decide on the gate and once in Press, and it releases the view's lock in between. Nothing today checks that the second look still fits the first. A state restore on a host thread can replace the regions in that gap. The window is narrow, and a point that needed no gate will rarely turn into one that does, but the consequence would be the lock inversion described above. So when no gate was taken, I ask EditsRegions again under the view's lock and return if it now says true.

I considered taking the gate late and trying again instead of dropping the press. The view's lock would have to be released first, and the press was aimed at a picture that the restore has just replaced. Dropping also matches what the handler does when the gate cannot be had: it returns and leaves the drag mode and hover alone. The extra check costs nothing for an editing press, because it is skipped when edits is true.

In Press I turn the widget and overview tests into a switch on the target's area, and let the remaining areas fall through to the code below it. The region, selection and pane branches keep their bodies, and only their conditions change to compare the area. The target is a plain copy taken before anything acts on it. This matters because deleting a region clears the hit rectangles through the selection handler, and the pane branch may drop a neutral selection before it adds the new region.

There is one corner where the gate decision can differ. The selection's marked rectangle now always requires the gate, whereas EditsRegions today answers true there only where the pane contains the point or another region is hit. Marked rectangles are made by clipping to the pane, so such a point probably never lies outside it. If it did, the press would take a gate it does not strictly need and then start the same kMoveSelection drag.

A test should pin the agreement from the outside through InspectRegions: hover over each widget, press there, and compare the hover code with the drag mode that the press leaves. It should also cover a press on an unselected region, a press inside the selection's own rectangle, a press on empty pane that yields kCreated, and a press on the overview window that leaves the region list unchanged. The dropped press is hard to reach in a deterministic test, since it depends on a restore landing between the two locks, so I would check that path by reading it.

@@ -55,6 +55,76 @@
   return static_cast<int64_t>(std::clamp(units, -2147483648.0, 2147483647.0));
 }
 
+// What a press without the right button and the C state can land on. The order is the order of the
+// tests: where areas overlap, the first one takes the press.
+enum class PressArea {
+  kSelectionTopLeft,
+  kSelectionBottomRight,
+  kRegionButtons,
+  kFadeKnob,
+  kGainKnob,
+  kOverviewTopLeft,
+  kOverviewBottomRight,
+  kOverviewWindow,
+  kRegion,     // a region other than the selected one
+  kSelection,  // the selection's marked rectangle
+  kPane,       // the main pane where no region is hit
+  kBeside,     // the strips beside the main pane, or nothing
+};
+
+struct PressTarget {
+  PressArea area = PressArea::kBeside;
+  int region = -1;  // the index of the region for kRegion, else -1
+};
+
+// The widget or overview handle whose hit rectangle contains the point. This is the only place that
+// decides which of two overlapping hit rectangles wins, for presses and for the hover alike.
+std::optional<PressArea> WidgetAt(const ViewHitRects& h, int x, int y) {
+  if (h.selectionTopLeft.Contains(x, y)) return PressArea::kSelectionTopLeft;
+  if (h.selectionBottomRight.Contains(x, y)) return PressArea::kSelectionBottomRight;
+  if (h.regionButtons.Contains(x, y)) return PressArea::kRegionButtons;
+  if (h.fadeKnob.Contains(x, y)) return PressArea::kFadeKnob;
+  if (h.gainKnob.Contains(x, y)) return PressArea::kGainKnob;
+  if (h.overviewTopLeft.Contains(x, y)) return PressArea::kOverviewTopLeft;
+  if (h.overviewBottomRight.Contains(x, y)) return PressArea::kOverviewBottomRight;
+  return std::nullopt;
+}
+
+// The target of a press at the point. View lock held by the caller.
+PressTarget PressTargetAt(const ViewHitRects& hits, const SonogramPane& mainPane, const SonogramPane& overview,
+                          const RegionList& regions, int x, int y) {
+  if (const std::optional<PressArea> widget = WidgetAt(hits, x, y)) return PressTarget{*widget, -1};
+  if (overview.MarkedRect().Contains(x, y)) return PressTarget{PressArea::kOverviewWindow, -1};
+  // The hit test skips the selected region, whose marked rectangle comes after the other regions.
+  const int hit = RegionGestures::HitTest(regions.Mods(), regions.Selected(), x, y);
+  if (hit >= 0) return PressTarget{PressArea::kRegion, hit};
+  if (mainPane.MarkedRect().Contains(x, y)) return PressTarget{PressArea::kSelection, -1};
+  if (mainPane.Rect().Contains(x, y)) return PressTarget{PressArea::kPane, -1};
+  return PressTarget{};
+}
+
+// Whether a press on the area takes the gate: it changes regions or starts to edit the selection.
+// The other areas only move the view.
+bool PressNeedsGate(PressArea area) {
+  switch (area) {
+    case PressArea::kSelectionTopLeft:
+    case PressArea::kSelectionBottomRight:
+    case PressArea::kRegionButtons:
+    case PressArea::kFadeKnob:
+    case PressArea::kGainKnob:
+    case PressArea::kRegion:
+    case PressArea::kSelection:
+    case PressArea::kPane:
+      return true;
+    case PressArea::kOverviewTopLeft:
+    case PressArea::kOverviewBottomRight:
+    case PressArea::kOverviewWindow:
+    case PressArea::kBeside:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- ViewCommands
@@ -131,7 +201,11 @@
     // gate cannot be had is dropped entirely, leaving the drag mode and hover as they were.
     if (edits && !gate.emplace(GetPlug(), GetGraphics()).Held()) return;
     std::lock_guard lock(mLock);
-    // Press tests the position again against the current state, now under both locks.
+    // The view's lock was free for a moment, so a state restore may have replaced the regions. A
+    // press that would change regions only now has no gate and is dropped: taking the plug-in lock
+    // inside the view's lock would turn the lock order round.
+    if (!edits && EditsRegions(x, y, mouse)) return;
+    // Press looks the target up again in the current state, under the locks now held.
     Press(x, y, mouse, pending);
     // Any press on the view turns following off, whatever it hits.
     SwitchFollowOff();
@@ -141,30 +215,18 @@
   ApplyPending(pending);
 }
 
-// Must agree with Press: each branch of Press that changes regions is reached only at a position
-// for which this returns true, because the gate is held only then.
+// Looks the target up with PressTargetAt, as Press does, so the two cannot disagree about what is
+// under the pointer. Press may change regions only where this returns true, because the gate is held
+// only then.
 bool SorvanoControl::EditsRegions(int x, int y, const IMouseState& mouse) const {
   // The right button (drop a neutral selection) and the C state (duplicate) edit wherever they
   // land.
   if (mouse.R || mouse.C) return true;
-  const ViewHitRects& h = mHitRects;
-  for (const IRect* r : {&h.selectionTopLeft, &h.selectionBottomRight, &h.regionButtons, &h.gainKnob, &h.fadeKnob}) {
-    if (r->Contains(x, y)) return true;
-  }
-  // The overview handles and window are tested before the pane, in the same order as Press, so a
-  // press on them never takes the gate.
-  if (h.overviewTopLeft.Contains(x, y) || h.overviewBottomRight.Contains(x, y) ||
-      mOverview.MarkedRect().Contains(x, y)) {
-    return false;
-  }
-  // A region or the pane: a selection or a new region; the strips beside
-  // the pane only move the view.
-  return mMain.Rect().Contains(x, y) || RegionGestures::HitTest(mRegions.Mods(), mRegions.Selected(), x, y) >= 0;
-}
-
-// The tests run in a fixed priority: right button and C state, the selection's handles and
-// widgets, the overview's handles and window, regions, the pane, then edge markers and strips. The
-// first hit sets mDragMode and returns.
+  return PressNeedsGate(PressTargetAt(mHitRects, mMain, mOverview, mRegions, x, y).area);
+}
+
+// The right button and the C state come first. Any other press acts on the target that PressTargetAt
+// names; the edge markers and strips are told apart here, where the target is kBeside.
 void SorvanoControl::Press(int x, int y, const IMouseState& mouse, PendingRange& pending) {
   const int selected = mRegions.Selected();
   const IRect& marked = mMain.MarkedRect();
@@ -190,64 +252,64 @@
     return;
   }
 
-  const ViewHitRects& h = mHitRects;
-  if (h.selectionTopLeft.Contains(x, y)) {
-    mDragMode = DragMode::kSelectionTopLeft;
-    return;
-  }
-  if (h.selectionBottomRight.Contains(x, y)) {
-    mDragMode = DragMode::kSelectionBottomRight;
-    return;
-  }
-  if (h.regionButtons.Contains(x, y)) {
-    mDragMode = SelectionLayout::ButtonAt(h.regionButtons, x, y);
-    // Mute, solo and bypass toggle the selected region; any other answer of ButtonAt deletes it.
-    switch (mDragMode) {
-      case DragMode::kMuteButton: mRegions.ToggleMute(selected); break;
-      case DragMode::kSoloButton: mRegions.ToggleSolo(selected); break;
-      case DragMode::kBypassButton: mRegions.ToggleBypass(selected); break;
-      default: mRegions.Delete(selected); break;
-    }
-    return;
-  }
-  if (h.fadeKnob.Contains(x, y)) {
-    mDragMode = DragMode::kFadeKnob;
-    return;
-  }
-  if (h.gainKnob.Contains(x, y)) {
-    mDragMode = DragMode::kGainKnob;
-    // The upper half raises and the lower half lowers. With T = 100 and H = 20, y = 105 gives 5 <
-    // 10 and so +0.1 dB, while y = 112 gives -0.1 dB.
-    mGainPressStep = y - h.gainKnob.T < h.gainKnob.H() / 2 ? kGainPressDb : -kGainPressDb;
-    mRegions.ChangeGain(selected, mGainPressStep);
-    return;
-  }
-  if (h.overviewTopLeft.Contains(x, y)) {
-    mDragMode = DragMode::kOverviewTopLeft;
-    return;
-  }
-  if (h.overviewBottomRight.Contains(x, y)) {
-    mDragMode = DragMode::kOverviewBottomRight;
-    return;
-  }
-  if (mOverview.MarkedRect().Contains(x, y)) {
-    mDragMode = DragMode::kMoveOverviewWindow;
-    return;
+  // A copy, so it stays valid when a branch below deletes or adds a region.
+  const PressTarget target = PressTargetAt(mHitRects, mMain, mOverview, mRegions, x, y);
+  switch (target.area) {
+    case PressArea::kSelectionTopLeft:
+      mDragMode = DragMode::kSelectionTopLeft;
+      return;
+    case PressArea::kSelectionBottomRight:
+      mDragMode = DragMode::kSelectionBottomRight;
+      return;
+    case PressArea::kRegionButtons:
+      mDragMode = SelectionLayout::ButtonAt(mHitRects.regionButtons, x, y);
+      // Mute, solo and bypass toggle the selected region; any other answer of ButtonAt deletes it.
+      switch (mDragMode) {
+        case DragMode::kMuteButton: mRegions.ToggleMute(selected); break;
+        case DragMode::kSoloButton: mRegions.ToggleSolo(selected); break;
+        case DragMode::kBypassButton: mRegions.ToggleBypass(selected); break;
+        default: mRegions.Delete(selected); break;
+      }
+      return;
+    case PressArea::kFadeKnob:
+      mDragMode = DragMode::kFadeKnob;
+      return;
+    case PressArea::kGainKnob:
+      mDragMode = DragMode::kGainKnob;
+      // The upper half raises and the lower half lowers. With T = 100 and H = 20, y = 105 gives 5 <
+      // 10 and so +0.1 dB, while y = 112 gives -0.1 dB.
+      mGainPressStep = y - mHitRects.gainKnob.T < mHitRects.gainKnob.H() / 2 ? kGainPressDb : -kGainPressDb;
+      mRegions.ChangeGain(selected, mGainPressStep);
+      return;
+    case PressArea::kOverviewTopLeft:
+      mDragMode = DragMode::kOverviewTopLeft;
+      return;
+    case PressArea::kOverviewBottomRight:
+      mDragMode = DragMode::kOverviewBottomRight;
+      return;
+    case PressArea::kOverviewWindow:
+      mDragMode = DragMode::kMoveOverviewWindow;
+      return;
+    // Handled below.
+    case PressArea::kRegion:
+    case PressArea::kSelection:
+    case PressArea::kPane:
+    case PressArea::kBeside:
+      break;
   }
   // Pressing an unselected region selects it, scrolls the pane to it when it is out of view, and
   // starts dragging it at once.
-  if (const int hit = RegionGestures::HitTest(mRegions.Mods(), selected, x, y); hit >= 0) {
-    SelectAndShow(hit, pending);
+  if (target.area == PressArea::kRegion) {
+    SelectAndShow(target.region, pending);
     mDragMode = DragMode::kMoveSelection;
     return;
   }
-  // A press inside the selection's marked rectangle that the hit test missed still drags the
-  // selection.
-  if (marked.Contains(x, y)) {
+  // A press inside the selection's marked rectangle that hits no other region drags the selection.
+  if (target.area == PressArea::kSelection) {
     mDragMode = DragMode::kMoveSelection;
     return;
   }
-  if (mMain.Rect().Contains(x, y)) {
+  if (target.area == PressArea::kPane) {
     // A press on empty pane first drops the current selection if it is neutral, so clicking around
     // leaves no unmodified regions behind.
     mRegions.DropSelectedIfNeutral();
@@ -571,20 +633,24 @@
 }
 
 HoverCode SorvanoControl::HoverAt(int x, int y) const {
-  // Widgets are tested in the same order as in Press, so the highlighted widget is the one a press
-  // there would hit. Regions and the overview window's body give no hover.
-  const ViewHitRects& h = mHitRects;
-  if (h.selectionTopLeft.Contains(x, y)) return HoverCode::kSelectionTopLeft;
-  if (h.selectionBottomRight.Contains(x, y)) return HoverCode::kSelectionBottomRight;
-  if (h.regionButtons.Contains(x, y)) {
-    // Button DragMode values map onto HoverCode by number, since the two enums share the values 15
-    // to 18.
-    return static_cast<HoverCode>(static_cast<int>(SelectionLayout::ButtonAt(h.regionButtons, x, y)));
-  }
-  if (h.fadeKnob.Contains(x, y)) return HoverCode::kFadeKnob;
-  if (h.gainKnob.Contains(x, y)) return HoverCode::kGainKnob;
-  if (h.overviewTopLeft.Contains(x, y)) return HoverCode::kOverviewTopLeft;
-  if (h.overviewBottomRight.Contains(x, y)) return HoverCode::kOverviewBottomRight;
+  // WidgetAt also decides what a press hits, so the highlighted widget is the one a press there
+  // would hit. Regions and the overview window's body give no hover, so the regions are not searched
+  // on a pointer move.
+  const std::optional<PressArea> widget = WidgetAt(mHitRects, x, y);
+  if (!widget) return HoverCode::kNone;
+  switch (*widget) {
+    case PressArea::kSelectionTopLeft: return HoverCode::kSelectionTopLeft;
+    case PressArea::kSelectionBottomRight: return HoverCode::kSelectionBottomRight;
+    case PressArea::kRegionButtons:
+      // Button DragMode values map onto HoverCode by number, since the two enums share the values 15
+      // to 18.
+      return static_cast<HoverCode>(static_cast<int>(SelectionLayout::ButtonAt(mHitRects.regionButtons, x, y)));
+    case PressArea::kFadeKnob: return HoverCode::kFadeKnob;
+    case PressArea::kGainKnob: return HoverCode::kGainKnob;
+    case PressArea::kOverviewTopLeft: return HoverCode::kOverviewTopLeft;
+    case PressArea::kOverviewBottomRight: return HoverCode::kOverviewBottomRight;
+    default: break;
+  }
   return HoverCode::kNone;
 }
 
